makeContext is one long function that does several unrelated jobs. It picks TLS versions and groups, configures sessions and tickets, and loads certificates and the client CA. The rule for refusing resumption is an inline callback that depends on a mutable static set just before it, so it is hard to tell which tickets are refused. Please restructure this so that each concern can be read and changed on its own, and so that the refusal rule stands by itself. Behaviour must stay the same: the same settings, the same order of checks, the same error messages and the same signature.

makeContext creates the SSL_CTX and then configures it from start to finish in a single body. The version range, security level and groups come first. Session id context, cache mode and tickets follow, then OCSP stapling and the ClientHello callback, and last the certificates, the key and the client CA. None of these groups shares a local variable with another. All they have in common are ctx and opt, so the function is long without the length buying anything.

The hardest part to read is the resumption refusal. The callback is a lambda without captures, because SSL_CTX_set_session_ticket_cb takes a plain function pointer. To tell it which variant is wanted, the present code declares a static bool named once, initialises it to false, and assigns it on the next line from the two options. The lambda then reads that static. It works, but a reader has to combine the outer condition, the assignment and the negated test in the lambda to learn what happens.

That assignment also has an awkward scope. The static belongs to the function, not to the context, so a second call to makeContext with other options would change how the callback of the first context behaves. The program calls makeContext in one place, when the mode uses TLS or fixedFirst is not 0, so this does not go wrong today. It is still a dependency that the code has no need for.

OpenSSL already offers a place for this information. The last parameter of SSL_CTX_set_session_ticket_cb is a pointer that it hands back to the callback, and the present code passes nullptr there. I can name the callback refuseTicket and use that pointer: it refers to the flag that remembers the one refusal, or it is null when every ticket the server made must be refused. The mode then travels with the context that it belongs to.

I considered two separate callbacks, one for each variant. Each would have to repeat the test for SSL_TICKET_SUCCESS and SSL_TICKET_SUCCESS_RENEW, or share it through yet another helper, and a refactor that aims at less repetition should not begin by adding some. With one callback, the only difference between the variants is a null check next to the exchange, and a short comment can explain it completely.

With the callback separate, the choice between the options becomes an ordinary if and else if. refuseResumption is tested first and passes nullptr. Only otherwise does refuseResumptionOnce pass the address of the flag. This gives the same precedence as the present expression, where once is true only if refuseResumptionOnce is set and refuseResumption is not. When neither option is set, no ticket callback is installed, as now.

Take refuseResumptionOnce alone and two clients that each offer a ticket with status SSL_TICKET_SUCCESS. Today once is true, the first exchange returns false, and the callback returns SSL_TICKET_RETURN_ABORT. The second exchange returns true, so the result is SSL_TICKET_RETURN_USE. In refuseTicket the pointer is not null, so the same two exchanges lead to the same two results. With SSL_TICKET_SUCCESS_RENEW on the second ticket, both forms return SSL_TICKET_RETURN_USE_RENEW.

Now take both options together. Today once is false, so every ticket with a success status is aborted and the flag is never touched. In the new form the first branch wins, the pointer is null, and the short-circuit gives the same abort each time. A ticket that the server cannot decrypt, with status SSL_TICKET_NO_DECRYPT, still gets SSL_TICKET_RETURN_IGNORE_RENEW, because that test stays in front of everything else. It also still leaves the single refusal unspent.

The flag has to stay a static std::atomic<bool>. The server runs one thread per connection, so two handshakes can reach the callback at the same time, and exchange guarantees that just one of them sees false. The context also outlives the function that configures it, so the pointer must not refer to an automatic variable. A function-local static in the branch that needs it meets both conditions and keeps the flag out of sight elsewhere.

For the rest, three helpers in the anonymous namespace match the groups that exist already. setProtocol covers versions, security level and groups. setResumption covers the session id context, cache, tickets and refusal. loadCertificates covers the certificate chain, the key and the CA. They take a plain SSL_CTX*, because they only borrow the context. makeContext keeps the owning SslCtxPtr and returns it, so ownership stays in one function.

I could cut finer, for example with a separate function for the client CA. That block depends only on opt.ca and is short, and it belongs to the same subject as the rest of loadCertificates, so another function would add a name without making anything clearer. Stapling, noteStatusRequest and SSL_OP_IGNORE_UNEXPECTED_EOF are single calls. They can stay directly in makeContext, between the resumption and certificate steps.

Order matters for failures. fatal ends the process at the first problem, so a user with two mistakes sees only the message of the earlier check. If both the groups and the certificate are wrong, the message about the groups appears today, and it must still appear. makeContext therefore calls setProtocol, then setResumption, then does the stapling, and calls loadCertificates last. Within each helper the checks keep their sequence and their texts.

The version handling shows that the move is mechanical. With tlsMin at TLS1_1_VERSION and no secLevel, oldVersions is true and value_or(0) gives level 0, before and after. With tlsMin at TLS1_2_VERSION and no secLevel, the security level is not touched. The helper evaluates the same condition on the same options, and the only difference inside it is that ctx is already the raw pointer, so the calls no longer need get().

No other file has to change, since the signature of makeContext is the same and the helpers are internal. The tests worth having drive the server from outside: a single refusal followed by a successful resumption, repeated refusal when both options are given, and a normal resumption when neither is. One start with both bad groups and a bad certificate would pin down the order of the checks. All of these should pass equally with the present code, which is the point of the exercise.

@@ -144,25 +144,40 @@
   SSL_CTX_set_tlsext_status_cb(ctx, stapleResponse);
 }
 
-}  // namespace
-
-SslCtxPtr makeContext(const Options& opt) {
-  SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
-  if (!ctx) fatal("SSL_CTX_new: " + takeSslError());
-
+// Sets the TLS version range, the security level and the key exchange
+// groups.
+void setProtocol(SSL_CTX* ctx, const Options& opt) {
   // TLS 1.0 and 1.1 sign the handshake with MD5/SHA-1, which every
   // security level above 0 refuses; old versions are only offered with it.
   const bool oldVersions = opt.tlsMin <= TLS1_1_VERSION;
   if (opt.secLevel || oldVersions) {
-    SSL_CTX_set_security_level(ctx.get(), opt.secLevel.value_or(0));
-  }
-  if (SSL_CTX_set_min_proto_version(ctx.get(), opt.tlsMin) != 1 ||
-      SSL_CTX_set_max_proto_version(ctx.get(), opt.tlsMax) != 1) {
+    SSL_CTX_set_security_level(ctx, opt.secLevel.value_or(0));
+  }
+  if (SSL_CTX_set_min_proto_version(ctx, opt.tlsMin) != 1 ||
+      SSL_CTX_set_max_proto_version(ctx, opt.tlsMax) != 1) {
     fatal("cannot set the TLS version range: " + takeSslError());
   }
-  if (!opt.groups.empty() && SSL_CTX_set1_groups_list(ctx.get(), opt.groups.c_str()) != 1) {
+  if (!opt.groups.empty() && SSL_CTX_set1_groups_list(ctx, opt.groups.c_str()) != 1) {
     fatal("cannot set the groups " + opt.groups + ": " + takeSslError());
   }
+}
+
+// A server that cannot cope with resumption: a ticket it made itself aborts
+// the handshake. `arg` is null to refuse every such ticket, or points to a
+// std::atomic<bool> that remembers the one refusal of a server that lost
+// its state and then recovered; later tickets resume as usual.
+SSL_TICKET_RETURN refuseTicket(SSL*, SSL_SESSION*, const unsigned char*, size_t,
+                               SSL_TICKET_STATUS status, void* arg) {
+  if (status != SSL_TICKET_SUCCESS && status != SSL_TICKET_SUCCESS_RENEW) {
+    return SSL_TICKET_RETURN_IGNORE_RENEW;
+  }
+  auto* refusedOne = static_cast<std::atomic<bool>*>(arg);
+  if (refusedOne == nullptr || !refusedOne->exchange(true)) return SSL_TICKET_RETURN_ABORT;
+  return status == SSL_TICKET_SUCCESS ? SSL_TICKET_RETURN_USE : SSL_TICKET_RETURN_USE_RENEW;
+}
+
+// Sets whether and how clients resume their sessions.
+void setResumption(SSL_CTX* ctx, const Options& opt) {
   // Sessions are resumed from stateless tickets, under TLS 1.2 and 1.3
   // alike; there is no session cache. --no-tickets turns tickets off, and
   // with them resumption; the tickets-flood mode still makes tickets on
@@ -182,68 +197,69 @@
   // context uninitialized").
   static const unsigned char kSessionContext[] = "cv_test_server";
   if (opt.mode != findMode("renegotiate")) {
-    SSL_CTX_set_session_id_context(ctx.get(), kSessionContext, sizeof kSessionContext - 1);
+    SSL_CTX_set_session_id_context(ctx, kSessionContext, sizeof kSessionContext - 1);
   }
   if (opt.statefulTickets) {
-    SSL_CTX_set_session_cache_mode(ctx.get(), SSL_SESS_CACHE_SERVER);
+    SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_SERVER);
     // OpenSSL's default size (20480 sessions, the oldest go first) is
     // ample: a client offers the newest ticket it was given.
-    SSL_CTX_set_options(ctx.get(), SSL_OP_NO_TICKET);
+    SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET);
   } else {
-    SSL_CTX_set_session_cache_mode(ctx.get(), SSL_SESS_CACHE_OFF);
+    SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
   }
   if (opt.noTickets) {
-    SSL_CTX_set_options(ctx.get(), SSL_OP_NO_TICKET);
-    SSL_CTX_set_num_tickets(ctx.get(), 0);
-  }
-  if (opt.refuseResumption || opt.refuseResumptionOnce) {
-    // A server that cannot cope with resumption: a ticket it made itself
-    // aborts the handshake. Once: only the first such ticket does (a server
-    // that lost its state and then recovered); later ones resume as usual.
+    SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET);
+    SSL_CTX_set_num_tickets(ctx, 0);
+  }
+  if (opt.refuseResumption) {
+    SSL_CTX_set_session_ticket_cb(ctx, nullptr, refuseTicket, nullptr);
+  } else if (opt.refuseResumptionOnce) {
     static std::atomic<bool> refusedOne{false};
-    static bool once = false;
-    once = opt.refuseResumptionOnce && !opt.refuseResumption;
-    SSL_CTX_set_session_ticket_cb(
-        ctx.get(), nullptr,
-        [](SSL*, SSL_SESSION*, const unsigned char*, size_t, SSL_TICKET_STATUS status,
-           void*) -> SSL_TICKET_RETURN {
-          if (status != SSL_TICKET_SUCCESS && status != SSL_TICKET_SUCCESS_RENEW) {
-            return SSL_TICKET_RETURN_IGNORE_RENEW;
-          }
-          if (!once || !refusedOne.exchange(true)) return SSL_TICKET_RETURN_ABORT;
-          return status == SSL_TICKET_SUCCESS ? SSL_TICKET_RETURN_USE
-                                              : SSL_TICKET_RETURN_USE_RENEW;
-        },
-        nullptr);
-  }
+    SSL_CTX_set_session_ticket_cb(ctx, nullptr, refuseTicket, &refusedOne);
+  }
+}
+
+// Loads the server's certificates and key; with --ca, clients must present
+// a certificate too.
+void loadCertificates(SSL_CTX* ctx, const Options& opt) {
+  // The server sends exactly the certificates of --cert, in file order
+  // after the first; it never completes a chain from its trust store.
+  SSL_CTX_set_mode(ctx, SSL_MODE_NO_AUTO_CHAIN);
+  if (SSL_CTX_use_certificate_chain_file(ctx, opt.cert.c_str()) != 1) {
+    fatal("cannot load certificate " + opt.cert + ": " + takeSslError());
+  }
+  if (SSL_CTX_use_PrivateKey_file(ctx, opt.key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    fatal("cannot load key " + opt.key + " (the first certificate of " + opt.cert +
+          " must be the one for this key): " + takeSslError());
+  }
+  if (SSL_CTX_check_private_key(ctx) != 1) {
+    fatal("key " + opt.key + " does not match certificate " + opt.cert + ": " + takeSslError());
+  }
+  if (!opt.ca.empty()) {
+    if (SSL_CTX_load_verify_locations(ctx, opt.ca.c_str(), nullptr) != 1) {
+      fatal("cannot load CA file " + opt.ca + ": " + takeSslError());
+    }
+    STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(opt.ca.c_str());
+    if (names == nullptr) fatal("no CA names in " + opt.ca + ": " + takeSslError());
+    SSL_CTX_set_client_CA_list(ctx, names);  // the context owns the list now
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+  }
+}
+
+}  // namespace
+
+SslCtxPtr makeContext(const Options& opt) {
+  SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
+  if (!ctx) fatal("SSL_CTX_new: " + takeSslError());
+
+  setProtocol(ctx.get(), opt);
+  setResumption(ctx.get(), opt);
   if (!opt.ocspResponse.empty()) stapleOcspResponse(ctx.get(), opt.ocspResponse);
   SSL_CTX_set_client_hello_cb(ctx.get(), noteStatusRequest, nullptr);
   // Clients of the transaction exchange close without close_notify; treat
   // that as an ordinary end of stream.
   SSL_CTX_set_options(ctx.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
-
-  // The server sends exactly the certificates of --cert, in file order
-  // after the first; it never completes a chain from its trust store.
-  SSL_CTX_set_mode(ctx.get(), SSL_MODE_NO_AUTO_CHAIN);
-  if (SSL_CTX_use_certificate_chain_file(ctx.get(), opt.cert.c_str()) != 1) {
-    fatal("cannot load certificate " + opt.cert + ": " + takeSslError());
-  }
-  if (SSL_CTX_use_PrivateKey_file(ctx.get(), opt.key.c_str(), SSL_FILETYPE_PEM) != 1) {
-    fatal("cannot load key " + opt.key + " (the first certificate of " + opt.cert +
-          " must be the one for this key): " + takeSslError());
-  }
-  if (SSL_CTX_check_private_key(ctx.get()) != 1) {
-    fatal("key " + opt.key + " does not match certificate " + opt.cert + ": " + takeSslError());
-  }
-  if (!opt.ca.empty()) {
-    if (SSL_CTX_load_verify_locations(ctx.get(), opt.ca.c_str(), nullptr) != 1) {
-      fatal("cannot load CA file " + opt.ca + ": " + takeSslError());
-    }
-    STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(opt.ca.c_str());
-    if (names == nullptr) fatal("no CA names in " + opt.ca + ": " + takeSslError());
-    SSL_CTX_set_client_CA_list(ctx.get(), names);  // the context owns the list now
-    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
-  }
+  loadCertificates(ctx.get(), opt);
   return ctx;
 }
 
